BackgroundBeneath assumes that its widget stays in one place. It keeps the first ZuveBackground it finds, so a widget moved into another window goes on being checked against the old window's background. A background that replaces a destroyed one is not told that the widget already covers it. A window without its own background can pick up that of a dialog it owns. An opaque widget moved within its window is not repainted either, so it can show the wrong part of the scene. Make the widget follow its own window's current background and repaint when it moves.

The present followSurroundings looks for a ZuveBackground only while m_background is null. Once one is found, the QPointer keeps it until that background is destroyed. Nothing compares the background's window with the widget's window, although drawBeneath and setCoveredBy both expect a widget of the same window. The eventFilter reacts to Paint, Show and Resize, and sends everything else, including Move and Hide, to the default branch.

Take a widget that is opaque in window A and is then reparented into window B, where B's background is the only thing under it. On Show, m_background still points to A's background, so onlyBackgroundBeneath is asked about the wrong one. B's background then probably counts as an ordinary sibling beneath the widget, which makes solid false. Later checks give the same answer, so isSolid() stays false in B and the widget loses the cheap repaint this class exists for. With the new lines, A's background is released on that Show, B's is found, solid is true, and B's background receives setCoveredBy(&m_widget, true).

A background replaced inside one window fails in a different way. When the old one is destroyed, m_background becomes null while the widget still has WA_OpaquePaintEvent. If the new background is in place before the next check, solid is true and isSolid() is also true, so the function returns early and the new background never learns that it is covered. I therefore clear the attribute whenever there is no background to rely on, before searching. The existing comparison then sees a change from false to true and makes the call, so I need no second path for telling the background.

The search itself also needs care. findChild on the window walks all its QObject descendants, and those include dialogs owned by the window. A window without its own background could therefore take the one inside such a dialog. If I only added a window comparison to followSurroundings, that background would be connected and released again on every check. The lookup has to reject it from the start. I keep the result of findChild when it belongs to the right window, so the choice does not change in the ordinary case, and go through findChildren only when it does not.

For releasing, I disconnect the changed signal, and call setCoveredBy with false only if the widget is opaque at that moment, since only then has the background been told that it is covered. Listening for ParentChange alone would be a weaker trigger, because Qt sends that event to the reparented widget and not to its descendants. A widget nested in a container that changes windows would miss it. Comparing windows inside followSurroundings handles both cases, because Show reaches the nested widget as well.

Hide joins Show and Resize for a related reason. Qt hides a visible widget before giving it a new parent, so at that point it still belongs to the old window. onlyBackgroundBeneath returns false for a hidden widget, so the old background is told that it is no longer covered while the two still share a window. This also covers plain hiding without waiting for the next frame tick, and the frame clock stops when no attached widget is on screen. If the widget is shown again in the same place, the Show check makes it opaque again.

Move needs more than a check. Suppose a 200×40 opaque widget goes from (0, 0) to (100, 0), with only the background beneath it in both places. The outcome is true before and after, so followSurroundings alone would return without an update. Qt can move an opaque widget by copying its existing pixels, and those pixels contain the scene from x = 0 to 200 instead of 100 to 300. Today they stay until the background reports a change there. With the new lines, the widget calls update() after the check whenever it is opaque, and its whole rectangle is painted again.

backgroundChanged needs a guard as well. If the background is the one that is put into another window, it can report a change before the next check has released it. The offset calculation maps m_background to m_widget.window(), which is only valid when that window is an ancestor of the background. I ignore such a report instead of switching backgrounds inside the signal handler, because calling setCoveredBy while the background is emitting could disturb whatever it is doing. The next check does the switch.

The header stays as it is, so I need no new members: the two helpers take widgets and live in an anonymous namespace. The comment at the top of the file lists when the check runs, so it has to mention moves and hiding, and say which background is followed.

Tests should pin down four things. A solid widget reparented into a second window with its own background becomes solid there, and appears in that background's covered() and no longer in the first one's. Replacing the background puts the widget in the new one's covered(). A window whose only ZuveBackground sits in an owned dialog leaves its widget see-through. Moving a solid widget produces a paint of its full rectangle, even when no frame tick follows.

@@ -1,8 +1,10 @@
 /*
  * Lets a widget draw the window's ZuveBackground beneath itself and paint as opaque whenever only
- * that background lies under it. The check runs on every frame tick, show and resize. Each change
- * in its outcome flips WA_OpaquePaintEvent and tells the background the widget now covers it,
- * after which the widget repaints the parts the background reports as changed.
+ * that background lies under it. The check runs on every frame tick, show, hide, move and resize.
+ * Each change in its outcome flips WA_OpaquePaintEvent and tells the background whether the widget
+ * now covers it; while it does, the widget repaints the parts the background reports as changed.
+ * The background followed is always looked for in the widget's present window: one left behind in
+ * another window is let go, and one that replaces a destroyed background is taken up afresh.
  */
 #include "BackgroundBeneath.h"
 
@@ -47,6 +49,32 @@
     return true;
 }
 
+namespace {
+
+bool shareWindow(const QWidget& a, const QWidget& b)
+{
+    return a.window() == b.window();
+}
+
+// The background of the window `widget` is in, or null when that window has none.
+ZuveBackground* backgroundOf(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    auto* first = window->findChild<ZuveBackground*>();
+    if (!first || shareWindow(*first, widget))
+        return first;
+    // A dialog owned by the window is among its children too, but its background is not the
+    // window's.
+    const auto all = window->findChildren<ZuveBackground*>();
+    for (ZuveBackground* background : all) {
+        if (shareWindow(*background, widget))
+            return background;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BackgroundBeneath::BackgroundBeneath(QWidget& widget) : QObject(&widget), m_widget(widget)
 {
     widget.setAttribute(Qt::WA_NoSystemBackground);
@@ -61,8 +89,21 @@
 
 void BackgroundBeneath::followSurroundings()
 {
+    // The widget or the background has gone to another window since they met.
+    if (m_background && !shareWindow(*m_background, m_widget)) {
+        disconnect(m_background.data(), &ZuveBackground::changed, this, &BackgroundBeneath::backgroundChanged);
+        if (isSolid())
+            m_background->setCoveredBy(&m_widget, false);
+        m_background.clear();
+    }
     if (!m_background) {
-        m_background = m_widget.window()->findChild<ZuveBackground*>();
+        // Still opaque from a background that is gone: see-through first, so that a background
+        // found now is told when the widget covers it.
+        if (isSolid()) {
+            m_widget.setAttribute(Qt::WA_OpaquePaintEvent, false);
+            m_widget.update();
+        }
+        m_background = backgroundOf(m_widget);
         if (m_background)
             connect(m_background, &ZuveBackground::changed, this, &BackgroundBeneath::backgroundChanged);
     }
@@ -79,6 +120,9 @@
 {
     // The background does not repaint itself where this opaque widget covers it.
     if (!isSolid() || !m_background)
+        return;
+    // A background put in another window may report once more before the next check lets it go.
+    if (!shareWindow(*m_background, m_widget))
         return;
     // The widget's offset from the background, both mapped into window coordinates, brings the
     // changed region into the widget's own coordinates.
@@ -97,6 +141,16 @@
             m_background->drawBeneath(painter, m_widget, static_cast<QPaintEvent*>(event)->region());
         }
         break;
+    case QEvent::Move:
+        followSurroundings();
+        // Qt may move an opaque widget by copying its pixels, and with them the part of the
+        // background that lay beneath its old place.
+        if (isSolid())
+            m_widget.update();
+        break;
+    // A widget is hidden before it changes windows, so the background it leaves hears of it while
+    // both are still in the same one.
+    case QEvent::Hide:
     case QEvent::Show:
     case QEvent::Resize:
         followSurroundings();
